window_layout prints each child control's class, rectangle and text, but nothing about its state. A hidden or disabled button therefore gives the same line as one the user can press, and nothing says which control has the keyboard focus. Layout checks can pass while the window is unusable.

Add a `--state` option, given before the optional window class. With it, the window line and each control line carry one more column, just before the caption or text, saying whether that window is hidden, disabled or focused. Without the option, the output must stay exactly as it is.

PrintChild prints a control's class name, its rectangle relative to probe.Form, and its text. None of these depends on whether the control is shown or accepts input. A hidden button keeps its rectangle and its text, so its line is identical to that of a visible one. The line for the window itself has the same gap, because it holds offsets, sizes and the caption only. The information has to come from separate queries on each handle.

Take a button at 10, 20 that is 75 wide and 25 high, with the text OK. Today it prints as Button, 10, 20, 75, 25, OK, separated by tabs, whether it is hidden, disabled or neither. With the option it prints as Button, 10, 20, 75, 25, hidden, OK when it is hidden. An ordinary button without the focus gets "-" in that column. If the button is both disabled and focused, the column reads "disabled,focused".

The new column has to be opt-in. Whatever reads this output probably splits lines at tabs and expects the text at a fixed position, so an unconditional column would shift it. I make StateColumn return its own leading tab together with the value, or an empty string when the option is off. The format strings then need just one extra %s directly after the last number, and without the option they produce the same bytes as now. I put the column before the text so that the free-form text stays last on the line.

For visibility I choose IsWindowVisible over testing WS_VISIBLE in the control's own style. The style bit stays set on a control inside a hidden panel, while IsWindowVisible also takes the parents into account and so reports what can actually appear. The consequence is that each control of a hidden form reads "hidden", which is true of them. IsWindowEnabled looks only at the window's own flag. While a modal message box is open, its owner form will normally read "disabled" and the form's controls will not. The usage comment has to spell out this difference, or the two words look as if they follow the same rule.

Focus needs more care, because this program observes another process. GetFocus reports only the focus of the calling thread's own message queue, so it would never name a control of the observed program. GetGUIThreadInfo accepts a thread id and works across processes, so FocusOf passes it the thread that owns the form. If the call fails, FocusOf returns null and no line is marked. The same happens when the focus sits in another window of that thread, such as a message box in front of the form. I read the focus once, before printing, so two lines cannot both claim it if it moves during the run.

That means TProbe has to carry the focused handle and the option next to Form, and it has to be filled in before the window line is printed, since that line needs the column too. PrintChild already receives the probe through its LPARAM, so the callback's signature stays the same.

On the command line, argv[1] is currently always taken as the window class. Running with --state today therefore searches for a class of that name, and if there is none, it stops with "no window of class --state" and returns 1. The new code recognises the option only in that first position and then takes the class from the next argument, falling back to ZorvelForm if there is none. A call that passes only a class, such as "#32770", behaves as before. An option written after the class is ignored, as a second argument is now, so the usage line has to show the order.

A test should compare a run without the option against the present output, for both the default form and a message box. With the option, it should pin down a hidden control, a disabled one, the focused one and a plain one that shows "-". It should also check that the text is still the last field on the line.

@@ -6,8 +6,12 @@
 // control in z-order,
 //   class<TAB>left<TAB>top<TAB>width<TAB>height<TAB>text
 // (the rectangle relative to the window's client area).
-//   window_layout [WINDOW CLASS]   (default: the calculator's form; "#32770"
-//                                   for a message box)
+//   window_layout [--state] [WINDOW CLASS]   (default: the calculator's form;
+//                                             "#32770" for a message box)
+// With --state, every line has one more column before the caption or text: a
+// comma-separated list of "hidden" (the window or a parent of it), "disabled"
+// (the window's own flag) and "focused" (it has its thread's keyboard focus),
+// or "-" when none of them applies.
 // Run in the same Wine prefix while the program is running.
 #include <windows.h>
 
@@ -30,7 +34,28 @@
 
 struct TProbe {
   HWND Form;
+  HWND Focus;
+  bool WithState;
 };
+
+// The window with the keyboard focus in the form's thread, or null. GetFocus
+// knows only the calling thread's own focus.
+HWND FocusOf(HWND form) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The state column with its leading tab; empty without --state.
+std::string StateColumn(HWND hwnd, const TProbe& probe) {
+  if (!probe.WithState) return "";
+  std::string state;
+  if (!IsWindowVisible(hwnd)) state += ",hidden";
+  if (!IsWindowEnabled(hwnd)) state += ",disabled";
+  if (hwnd == probe.Focus) state += ",focused";
+  return "\t" + (state.empty() ? std::string("-") : state.substr(1));
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM data) {
   const auto& probe = *reinterpret_cast<const TProbe*>(data);
@@ -39,8 +64,9 @@
   RECT rect;
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, probe.Form, reinterpret_cast<POINT*>(&rect), 2);
-  std::printf("%s\t%ld\t%ld\t%ld\t%ld\t%s\n", Narrow(className).c_str(), rect.left, rect.top,
-              rect.right - rect.left, rect.bottom - rect.top, Narrow(TextOf(child)).c_str());
+  std::printf("%s\t%ld\t%ld\t%ld\t%ld%s\t%s\n", Narrow(className).c_str(), rect.left, rect.top,
+              rect.right - rect.left, rect.bottom - rect.top,
+              StateColumn(child, probe).c_str(), Narrow(TextOf(child)).c_str());
   return TRUE;
 }
 
@@ -49,7 +75,9 @@
 int wmain(int argc, wchar_t** argv) {
   // Physical pixels, whatever the window's own DPI awareness.
   SetProcessDPIAware();
-  const wchar_t* windowClass = argc > 1 ? argv[1] : L"ZorvelForm";
+  const bool withState = argc > 1 && std::wstring(argv[1]) == L"--state";
+  const int classArg = withState ? 2 : 1;
+  const wchar_t* windowClass = argc > classArg ? argv[classArg] : L"ZorvelForm";
   HWND form = FindWindowW(windowClass, nullptr);
   if (!form) {
     std::fprintf(stderr, "window_layout: no window of class %ls\n", windowClass);
@@ -60,10 +88,11 @@
   GetClientRect(form, &client);
   POINT origin{0, 0};
   ClientToScreen(form, &origin);
-  std::printf("window\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%s\n", origin.x - outer.left,
+  TProbe probe{form, FocusOf(form), withState};
+  std::printf("window\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld%s\t%s\n", origin.x - outer.left,
               origin.y - outer.top, outer.right - outer.left, outer.bottom - outer.top,
-              client.right, client.bottom, Narrow(TextOf(form)).c_str());
-  TProbe probe{form};
+              client.right, client.bottom, StateColumn(form, probe).c_str(),
+              Narrow(TextOf(form)).c_str());
   EnumChildWindows(form, &PrintChild, reinterpret_cast<LPARAM>(&probe));
   return 0;
 }
